PDF allows any character of a name to be written as '#' and two hexadecimal digits, so /Flate#44ecode and /FlateDecode are the same name. The image filter code compares names as they are stored. It therefore refuses an image or colour table whose filter name is escaped. It also overlooks an image stream's filter and decode parameter entries when their keys are escaped, and can then describe compressed data as uncompressed or lose a predictor. Names with escapes should count as the names they stand for here. Plainly written names must give the results they give today.

The parser keeps a name exactly as it stands in the file. PdfObjects.h says so for PdfName: the leading '/' is kept and '#' escapes are not decoded. That is a reasonable choice for an object model which interprets values only on request, but it means that whoever gives a name its meaning has to undo the escapes. This code is such a place, and it does not do so. FindFilterName tests name == entry.name, LookupFilterCode compares with four literals, and the entries of the stream dictionary and of the decode parameters are fetched by exact key text.

An escaped value is the milder case, because it fails visibly. For /Filter /Flate#44ecode, FindFilterName runs through its table without a match and returns nullptr. ReadImageFilter documents ZAMPDF_ERR_COLOR_SPACE for a filter the driver does not know, so the image is refused although it is ordinary Flate data. LookupFilterCode does the same for colour tables: "/Flate#44ecode" matches none of its four literals and gives ZAMPDF_ERR_FORMAT.

An escaped key is worse, because nothing fails. With /Filt#65r /FlateDecode in the stream, find("/Filter") returns null, find("/F") normally returns null as well, and ReadImageFilter returns 0. The caller is told that the stream has no filter, so compressed bytes go on as if they were plain samples. The decode parameters have the same weakness: IntOr cannot tell an entry that is absent from one whose key is spelled with an escape, and it returns the fallback for both.

The central piece is therefore one comparison, IsName, which walks the stored text and compares each character it stands for with a plainly written name. NextNameCharacter supplies those characters: it returns the stored character, or the single byte that "#xx" denotes, and moves the position past what it has read. The filter table, the dictionary lookups and the colour table codes can all rest on this one rule.

I consider decoding each name into a new string and comparing afterwards. That works too, but it creates a string for each key examined, and most of those keys differ at their second character. Comparing in place stops at the first difference and allocates nothing. Adding escaped spellings to the filter table is no alternative, since every character of a name may be escaped and the hexadecimal digits may be in either case.

Decoding in the parser would be the broadest solution, but it does not belong here. The class comment of PdfName promises the stored text, and other parts of the program probably rely on it, for instance when a dictionary is written back. Changing PdfDictionary::find would likewise affect every lookup in the driver. The meaning of filter names and their parameters is this code's own job, so the rule can live beside it without altering a shared contract.

For the keys I use a small function, FindEntry. It asks dictionary.find first and looks for an escaped spelling only when that returns null. The order matters when a dictionary holds both spellings: find already answers with the plain one, and that answer must not change because an escaped duplicate stands earlier in the file. The second pass goes through getSize and getAt in file order, so among several escaped spellings the first one wins, which matches the rule for duplicates that the dictionary documents.

The cost is a second pass over the dictionary whenever a key is absent, and absent keys are common because most decode parameters are optional. These dictionaries usually hold only a handful of entries, and a comparison normally ends after one or two characters. I do not think that justifies remembering anything between lookups.

/Filter and /DecodeParms each have an abbreviation, /F and /DP, and the present code tries the abbreviation only when the full key is missing. A second form of FindEntry takes both keys and keeps that order. One result does change: if a stream has an escaped /Filter and also a plain /F, today's code takes /F, while the new code takes the escaped /Filter. That is right, because the full key is present and merely spelled differently.

IntOr and IsTrue have to move from the dictionary's own getInt and getBool to the free functions of the same names, applied to what FindEntry returns. The free functions accept a null object, report ZAMPDF_ERR_FORMAT for it and leave the output untouched, so an absent entry still ends in the fallback or in false. The members are probably just find followed by the same typed read, which makes the results for plain keys the same. That equivalence is worth confirming in the dictionary's implementation.

Some odd names need a defined outcome. A '#' that is not followed by two hexadecimal digits stands for itself, so "/Flate#4" and "/Flate#zz" remain unknown names. Decoding happens once: "#23" yields '#', and the characters after it are not read as a further escape, so "/Flate#2344ecode" does not become /FlateDecode. An escaped zero byte needs particular care because the plain name is a C string. Without a check, '\0' would equal its terminator and the loop would continue past the end, so IsName treats a zero character as a mismatch. "/Fl#00" is therefore not /Fl.

As an example, take decode parameters <</Predict#6Fr 15 /Columns 100>> and a call of IntOr with "/Predictor" and a fallback of 1. Today parameters->getInt finds no such key and IntOr returns 1, which is the value for no prediction. With FindEntry, the plain lookup returns null, the second pass reaches /Predict#6Fr, NextNameCharacter turns "#6F" into 'o', IsName holds, and IntOr returns 15. Reading "/Columns" gives 100 both before and after.

The colour table codes show the other side. LookupFilterCode("/Flate#44ecode") goes from ZAMPDF_ERR_FORMAT to 6, and "/LZW#44ecode" goes to 4. Its caller in ImageProperties.cpp passes the PdfName's getText() unchanged, so it benefits without being touched. The abbreviation "/Fl" must still give ZAMPDF_ERR_FORMAT there, and it does: IsName reaches the end of the stored text while "ateDecode" is still left of the wanted name, and returns false. Whether the key lookups in that caller should follow the same rule has to be considered separately.

The tests should pin down an escaped filter name in ReadImageFilter, alone and inside an array, an escaped /Filter key, and an escaped /Predictor key, each with the record it produces. A dictionary with a plain and an escaped spelling of one key should show that the plain one wins in either order. For LookupFilterCode I want escapes with upper and lower case digits, an incomplete escape, "#23" and "#00", next to the existing expectations for "/Fl" and "/RunLengthDecode", which have to stay as they are.

@@ -31,17 +31,68 @@
     {"/A85", FilterRole::Encoding, ENCODING_ASCII85},
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that a stored name has at position, which moves past it: "#44" is the one
+// character 'D'. A '#' without two hexadecimal digits after it stands for itself.
+char NextNameCharacter(const std::string& stored, size_t& position) {
+    char c = stored[position++];
+    if (c != '#' || stored.size() - position < 2) return c;
+    int32_t high = HexDigit(stored[position]);
+    int32_t low = HexDigit(stored[position + 1]);
+    if (high < 0 || low < 0) return c;
+    position += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Whether a name as stored in the file, '#' escapes and all, is the plainly written name wanted.
+bool IsName(const std::string& stored, const char* wanted) {
+    size_t position = 0;
+    while (position < stored.size()) {
+        char c = NextNameCharacter(stored, position);
+        // An escaped zero byte must not pass for the end of wanted.
+        if (c == '\0' || c != *wanted) return false;
+        ++wanted;
+    }
+    return *wanted == '\0';
+}
+
 const FilterName* FindFilterName(const std::string& name) {
     for (const FilterName& entry : kFilterNames) {
-        if (name == entry.name) return &entry;
+        if (IsName(name, entry.name)) return &entry;
     }
     return nullptr;
+}
+
+// The value of the entry with this key, or null. A key stored plainly is taken before one stored
+// with '#' escapes, wherever the two stand; among escaped ones the first in the file counts.
+const PdfObject* FindEntry(const PdfDictionary& dictionary, const char* key) {
+    const PdfObject* value = dictionary.find(key);
+    if (value) return value;
+    for (size_t index = 0; index < dictionary.getSize(); ++index) {
+        const PdfDictionaryElement* element = dictionary.getAt(index);
+        const PdfObject* stored = element->getKey();
+        if (!stored || stored->getType() != PdfTypeName) continue;
+        if (IsName(static_cast<const PdfName*>(stored)->getText(), key)) return element->getValue();
+    }
+    return nullptr;
+}
+
+// The same for a key with an abbreviation, which counts only when the full key is missing.
+const PdfObject* FindEntry(const PdfDictionary& dictionary, const char* key, const char* abbreviation) {
+    const PdfObject* value = FindEntry(dictionary, key);
+    return value ? value : FindEntry(dictionary, abbreviation);
 }
 
 // The decode parameters of filter index: element index of an array, a dictionary as it is.
 const PdfDictionary* DecodeParameters(const PdfDictionary& stream, size_t index) {
-    const PdfObject* parameters = stream.find("/DecodeParms");
-    if (!parameters) parameters = stream.find("/DP");
+    const PdfObject* parameters = FindEntry(stream, "/DecodeParms", "/DP");
     if (parameters && parameters->getType() == PdfTypeArray) {
         auto* array = static_cast<const PdfArray*>(parameters);
         parameters = index < array->getSize() ? array->getAt(index) : nullptr;
@@ -54,13 +105,13 @@
 
 int32_t IntOr(const PdfDictionary* parameters, const char* key, int32_t fallback) {
     int32_t value = fallback;
-    if (parameters && parameters->getInt(key, value) != 0) value = fallback;
+    if (parameters && getInt(FindEntry(*parameters, key), value) != 0) value = fallback;
     return value;
 }
 
 bool IsTrue(const PdfDictionary* parameters, const char* key) {
     int32_t value = 0;
-    return parameters && parameters->getBool(key, value) == 0 && value == 1;
+    return parameters && getBool(FindEntry(*parameters, key), value) == 0 && value == 1;
 }
 
 int32_t ReadCcittParameters(const PdfDictionary* parameters, ImageAttributes& record) {
@@ -113,8 +164,7 @@
     record.parameterColors = 0;
     record.parameterBits = 0;
 
-    const PdfObject* filter = stream.find("/Filter");
-    if (!filter) filter = stream.find("/F");
+    const PdfObject* filter = FindEntry(stream, "/Filter", "/F");
     if (!filter) return 0;
     const PdfArray* chain = nullptr;
     size_t count = 1;
@@ -167,9 +217,11 @@
 }
 
 int32_t LookupFilterCode(const std::string& name) {
-    if (name == "/ASCII85Decode") return 2;
-    if (name == "/ASCIIHexDecode") return 1;
-    if (name == "/FlateDecode") return 6;
-    if (name == "/LZWDecode") return 4;
+    // The name comes as stored in the file, so it may carry '#' escapes. The abbreviations of
+    // inline images are not taken here.
+    if (IsName(name, "/ASCII85Decode")) return 2;
+    if (IsName(name, "/ASCIIHexDecode")) return 1;
+    if (IsName(name, "/FlateDecode")) return 6;
+    if (IsName(name, "/LZWDecode")) return 4;
     return ZAMPDF_ERR_FORMAT;
 }
